A colour in a blueprint can be a vector or the name of one in the global table, but a ColorRange key's Color has to be a vector. A key that names its colour is treated as having none, so the gradient leaves the materials' colour alone without a word. Let ColorRange keys name their colours too, so that gradients can share the global table's colours. Alpha should still come from the key's own alpha.

KeyColor reads a gradient key's Color with TryToGetVec4f, then with TryToGetVec3f, and returns false for any other item. A SysID under Color therefore counts as no colour. ApplyColorGradient needs KeyColor to succeed for both prev and next, so one named key makes color false. The material then starts from GetMaterialColor, and its red, green and blue are never touched. Nothing reports this, so the numeric option simply seems to have no effect on the tint. Blueprint colours already accept a vector or a named colour, which makes the limit on gradient keys an arbitrary one for whoever writes the option tables.

The Customize namespace already declares GetColorVector, which takes a four- or three-float vector under a key, or the vector that a SysID there names in the global table. That is what KeyColor does plus the missing case. I could add a third branch to KeyColor that calls GetNamedColor, but the file would then keep a second copy of the same lookup, and the two could drift apart again. I prefer to drop KeyColor and call GetColorVector directly. Its output is a CVec4f, so from and to become CVec4f and the three Lerp calls index mAxis.

The fourth float needs care. GetColorVector gives 255 there for a three-float vector, and a named colour may carry an alpha of its own. KeyColor ignores the fourth float because alpha has its own key, and I keep that rule: only the first three floats are blended, and alphaFrom and alphaTo are still read with TryToGetFloat. A name that the global table does not hold should make GetColorVector return false, so the material keeps its colour as it does today. That result, and that the components come back unscaled and unclamped, should still be checked in the helper.

Take a prev key whose Color names a global vector (200, 100, 0, 255), a next key with the vector (100, 200, 50), no alpha on either, and a fraction of 0.5. At present KeyColor fails on prev, so a material that is white stays white. With the helper, red is 150, green is 150 and blue is 25, while alpha is still the material's own. For two plain vectors whose reds are 100 and 200, a fraction of 0.25 gives a red of 125 both before and after, because the Lerp arithmetic is the same.

A test should pin down a gradient between a named key and a vector key, and one between two named keys. It should also check that a named colour's fourth float does not reach the material's alpha, and that an unknown name leaves red, green and blue as they were. A gradient of three-float vectors belongs there too, since those keys now go through the shared helper. The signatures of the manager's functions stay as they are, so the menus and loaders that call SetModelVisualProperties need no change.

@@ -52,22 +52,6 @@
       fn(static_cast<CTable*>(item));
     }
   }
-}
-
-// A key's colour (three floats of a three- or four-float vector) and alpha.
-bool KeyColor(const CTable* key, f32 (&rgb)[3]) {
-  CVec4f four;
-  CVec3f three;
-  if (key->TryToGetVec4f(kColor, four)) {
-    // The fourth float is ignored, since alpha is read from its own key.
-    rgb[0] = four.mAxis[0], rgb[1] = four.mAxis[1], rgb[2] = four.mAxis[2];
-    return true;
-  }
-  if (key->TryToGetVec3f(kColor, three)) {
-    rgb[0] = three.mAxis[0], rgb[1] = three.mAxis[1], rgb[2] = three.mAxis[2];
-    return true;
-  }
-  return false;
 }
 
 u8 Lerp(f32 from, f32 to, f32 fraction) {
@@ -206,19 +190,21 @@
   // When both ends are the same key the span is 0 and there is nothing to divide by, so the first
   // colour is used unblended. For 75 between 50 and 100 the fraction is 25 / 50 = 0.5.
   const f32 fraction = std::fabs(span) < 0.000001f ? 0.0f : (t - KeyIndex(prev)) / span;
-  f32 from[3] = {};
-  f32 to[3] = {};
+  // A key's colour is a three- or four-float vector, or the name of one in the global table. The
+  // fourth float is ignored, a named colour's too, since alpha is read from its own key.
+  CVec4f from;
+  CVec4f to;
   f32 alphaFrom = 0.0f;
   f32 alphaTo = 0.0f;
   // Both keys must carry a part for it to be blended; otherwise the material keeps its own.
-  const bool color = KeyColor(prev, from) && KeyColor(next, to);
+  const bool color = GetColorVector(prev, kColor, from) && GetColorVector(next, kColor, to);
   const bool alpha = prev->TryToGetFloat(kAlpha, alphaFrom) && next->TryToGetFloat(kAlpha, alphaTo);
   ForEachSysID(materials, [&](u32 material) {
     Color4 value = color && alpha ? gColor4(0, 0, 0, 0) : model->GetMaterialColor(material);
     if (color) {
-      value.m_RGBA.red = Lerp(from[0], to[0], fraction);
-      value.m_RGBA.green = Lerp(from[1], to[1], fraction);
-      value.m_RGBA.blue = Lerp(from[2], to[2], fraction);
+      value.m_RGBA.red = Lerp(from.mAxis[0], to.mAxis[0], fraction);
+      value.m_RGBA.green = Lerp(from.mAxis[1], to.mAxis[1], fraction);
+      value.m_RGBA.blue = Lerp(from.mAxis[2], to.mAxis[2], fraction);
     }
     if (alpha) {
       value.m_RGBA.alpha = Lerp(alphaFrom, alphaTo, fraction);
